Two records built for the intents, the saved item's entity and an intent's parameter, are filled purely by field position. A reader has to know each struct's field order to tell which value goes where. Make each value's field evident where the record is built, with results unchanged.

The entity for a saved link is a braced list of five values, two of them conditionals on `host.isEmpty()`, ending in a bare `std::nullopt`. Nothing there says that the first conditional is the title, the second is the site and the last value is the gist. The function that builds an `IntentParameter` has the same weakness, and it needs a comment to warn that the fields take the description before the type while its own arguments run in another order. In both structs neighbouring members share a type: `id` and `title` are both `QString`, and so are `name` and `title`. If two such members swapped places in the header, the positional lists would still compile and silently mix up the values.

Designated initializers fix this at the point of use. The code already relies on coroutines, so it is built as C++20, and both structs are plain aggregates that accept them. I considered reordering the function's arguments to match the fields, but `description` has a default and `type` does not, so the optional arguments have to stay last. Assigning members one at a time to a default-constructed object would also name them, but the entity could then no longer be `const`.

The designators must follow declaration order, which is the order the values already have, so evaluation order stays the same too. I keep `.gist` with an explicit `std::nullopt`, because it shows that a fresh save has no gist and avoids a possible missing-initializer warning. The comment about field order loses its purpose once the fields are named. The reason for the argument order still holds, so that part stays as a shorter comment.

For a link whose host is empty, both forms give the title `address` and no site; with a host, both title and site are that host. For the arguments `"note"`, `"Note"`, `IntentValueType::text`, `false`, both forms give a parameter with no description, type text, not required and no default. No new test is needed for behaviour that stays the same. Checks on the saved entity's fields, with and without a host, and on a parameter's description and default would pin it down.

@@ -63,8 +63,13 @@
     const SaveResult result = co_await context->client().save(
         address, std::nullopt, arguments.text("note"), shortcutContext, SaveSurface::siri);
     const QString host = url.host();
-    const ItemEntity entity {result.itemId, host.isEmpty() ? address : host, url,
-                             host.isEmpty() ? std::nullopt : std::optional(host), std::nullopt};
+    const ItemEntity entity {
+        .id = result.itemId,
+        .title = host.isEmpty() ? address : host,
+        .link = url,
+        .site = host.isEmpty() ? std::nullopt : std::optional(host),
+        .gist = std::nullopt,
+    };
     co_return IntentResult::one(saveDialog(result), entity.intentEntity());
 }
 
@@ -177,10 +182,15 @@
                           std::optional<QString> description = {},
                           std::optional<QString> defaultValue = {})
 {
-    // The fields take the description before the type, unlike this function's arguments, which put
-    // the optional ones last so that calls can leave them out.
-    return {std::move(name), std::move(title),       std::move(description), type,
-            required,        std::move(defaultValue)};
+    // The optional arguments come last so that calls can leave them out.
+    return {
+        .name = std::move(name),
+        .title = std::move(title),
+        .description = std::move(description),
+        .type = type,
+        .required = required,
+        .defaultValue = std::move(defaultValue),
+    };
 }
 
 IntentParameter noteParameter(std::optional<QString> description)
